The comparison tests build their operands at the default radix only, yet an integer may use any power of ten from 10 to 1000000, and an operand at another radix must be read at the receiver's. A mistake there would go unnoticed. Please cover CompareMagnitude with the default radix on one side and each allowed radix on the other, and CompareInt64 with the receiver at each allowed radix. Include values one apart, where a wrong order is easiest to miss. The literal cases should also check the swapped magnitude comparison, a pair decided by its top limb, and values one step inside the Int64 limits. Existing checks must stay.

The two tests that compare against GMP, CompareMagnitudeEqualsGmp and CompareInt64EqualsGmp, build each TInteger with FromMpz(a) or FromMpz(b). FromMpz takes a second argument, the radix, which defaults to bigint::DefaultLimbBase. Since neither test passes it, both sides of every magnitude comparison share one radix, and CompareInt64 runs at that radix only.

That leaves a promise of the class unchecked here. The class comment of TInteger says that each integer keeps its own LimbBase, and that an operand at another radix is read as its copy at the receiver's radix. CompareMagnitude also ranks a longer limb array as larger, which is only meaningful when both arrays use the same radix. If the conversion were skipped, the result would often be wrong, and the present pairs could not show it.

Take 99999 at radix 10 against 100000 at radix 100000. The first has five limbs, all 9, and the second has two limbs, {0, 1}. A comparison of the raw limb counts would give 1, whereas the right order is -1. With the present lines both values are built at the default radix, normally 100000, so they have one limb and two, and the order is -1 whether or not a conversion exists. With the new lines the same pair is also built at radix 10 on one side, and a missing conversion makes the check fail.

The second weakness is how close the compared values are. The present Int64 test pairs two independent lists, so whether it meets values that differ by one depends on what those lists happen to contain. An order that goes wrong only in the lowest limb could therefore slip through. I want neighbours built on purpose: for each v in Int64Operands, the values v - 1, v and v + 1 against v, which must give -1, 0 and 1.

Both new tests need the same steps as the present loops: a trace, a call inside KeepsScratchBalance, the order from GMP, and Matches on the operands afterwards. Copying those steps into more loops would give versions that can drift apart. I move them into CheckMagnitudeOrder and CheckInt64Order, whose radix parameters default to bigint::DefaultLimbBase exactly as FromMpz does. The present grids call them without a radix, so they build the same integers as before.

An ASSERT macro inside a helper returns from the helper only, so a plain call would let the loops run on after a failure and flood the output. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failing pair, as the present assertions do. The trace sits inside the helper and now also gives the radix, because the values alone would not identify a failing combination.

The helpers also assert that LimbBase is unchanged after the comparison. Matches compares values and normal form, and a value rewritten at a different radix could satisfy both. Reading the other operand as a copy means that neither integer changes its radix, so this is the one further property worth pinning once radices differ. At the default radix the assertion adds little, but it costs almost nothing there.

The new tests cannot use the ComparisonTest fixture. It is QuietEngineTest, which fails if the engine yields to the host, and converting an operand of another radix goes through decimal text, which does yield. I give them their own alias, ComparisonRadixTest, for EngineTest, which still checks that ScratchInUse ends where it began. The present grids keep the quiet fixture, so the rule that a comparison at one radix never lets the host in stays enforced.

For the magnitude test I do not run the full grid at every pair of radices. SignedOperands includes numbers of a few thousand digits, and at radix 10 each digit becomes a limb, so squaring that list for 36 radix pairs would probably make the suite slow. Instead each operand a meets two partners, -a and a + 1. The first must give 0 and shows that the sign is ignored after a conversion. The second has the larger magnitude when a is zero or positive, and the smaller one when a is negative.

Each of those pairs runs with the varying radix on the receiver and the default on the operand, and then the other way round. Both directions matter, since converting to a smaller radix lengthens the limb array and converting to a larger one shortens it. When the varying radix equals the default, the pair is an ordinary comparison at one radix, which is harmless. Pairs of two different non-default radices stay out, because each side already meets every radix in Radices.

The literal table for CompareMagnitude gets 200001 against 199999. At radix 100000 the limbs are {1, 2} and {99999, 1}, so the lowest limbs alone would suggest -1, while the top limbs give the correct 1. I also check each case with its operands swapped, expecting -order. This holds for the padded five against 7 too: the one-limb 7 must rank below the two-limb array, so the swapped call gives -1. Two operands with Sign 0 still give 0 in either direction.

The literal table for CompareInt64 has the exact limits and one step beyond each, but not one step inside. I add 9223372036854775806 against Int64Max, which must give -1, and -9223372036854775807 against Int64Min, which must give 1. Together with the present rows, each limit then has all three outcomes in readable form. The generated neighbours probably reach these values as well, since Int64Operands is documented to hold both ends of the range, but the literal rows do not depend on GMP or on that list.

@@ -17,40 +17,60 @@
 using bigint::TInteger;
 
 using ComparisonTest = QuietEngineTest;
+// An operand of another radix is converted through decimal text, which lets the host in, so these
+// tests cannot ask for quiet.
+using ComparisonRadixTest = EngineTest;
+
+// Every radix a TInteger may have.
+constexpr int32_t Radices[] = {10, 100, 1000, 10000, 100000, 1000000};
 
 // GMP's comparisons promise only the sign of their result, so it is reduced to -1, 0 or 1: 3 gives
 // 1 - 0 = 1, -3 gives 0 - 1 = -1.
 int32_t SignOf(int order) { return (order > 0) - (order < 0); }
 
+// Compares a, held at radix baseA, with b, held at radix baseB, by magnitude.
+void CheckMagnitudeOrder(const Mpz& a, const Mpz& b, int32_t baseA = bigint::DefaultLimbBase,
+                         int32_t baseB = bigint::DefaultLimbBase) {
+    SCOPED_TRACE(Describe(a) + " at radix " + std::to_string(baseA) + " vs " + Describe(b) + " at radix " +
+                 std::to_string(baseB));
+    const TInteger x = FromMpz(a, baseA);
+    const TInteger y = FromMpz(b, baseB);
+    // SignOf never yields 2, so an order left unassigned fails the comparison below.
+    int32_t order = 2;
+    ASSERT_TRUE(KeepsScratchBalance([&] { order = x.CompareMagnitude(y); }));
+    ASSERT_EQ(order, SignOf(mpz_cmpabs(a.get(), b.get())));
+    // Both operands must still be in normal form and hold their old values and radices after the
+    // comparison.
+    ASSERT_TRUE(Matches(x, a));
+    ASSERT_TRUE(Matches(y, b));
+    ASSERT_EQ(x.LimbBase, baseA);
+    ASSERT_EQ(y.LimbBase, baseB);
+}
+
 TEST_F(ComparisonTest, CompareMagnitudeEqualsGmp) {
     for (const Mpz& a : SignedOperands()) {
         for (const Mpz& b : SignedOperands()) {
-            SCOPED_TRACE(Describe(a) + " vs " + Describe(b));
-            const TInteger x = FromMpz(a);
-            const TInteger y = FromMpz(b);
-            // SignOf never yields 2, so an order left unassigned fails the comparison below.
-            int32_t order = 2;
-            ASSERT_TRUE(KeepsScratchBalance([&] { order = x.CompareMagnitude(y); }));
-            ASSERT_EQ(order, SignOf(mpz_cmpabs(a.get(), b.get())));
-            // Both operands must still be in normal form and hold their old values after the
-            // comparison.
-            ASSERT_TRUE(Matches(x, a));
-            ASSERT_TRUE(Matches(y, b));
+            ASSERT_NO_FATAL_FAILURE(CheckMagnitudeOrder(a, b));
         }
     }
+}
+
+// Compares a, held at radix limbBase, with v. Unlike the magnitude check above, signs count here:
+// -5 against 3 expects -1, where by magnitude it would be 1.
+void CheckInt64Order(const Mpz& a, int64_t v, int32_t limbBase = bigint::DefaultLimbBase) {
+    SCOPED_TRACE(Describe(a) + " at radix " + std::to_string(limbBase) + " vs " + std::to_string(v));
+    const TInteger x = FromMpz(a, limbBase);
+    int32_t order = 2;
+    ASSERT_TRUE(KeepsScratchBalance([&] { order = x.CompareInt64(v); }));
+    ASSERT_EQ(order, SignOf(mpz_cmp_si(a.get(), v)));
+    ASSERT_TRUE(Matches(x, a));
+    ASSERT_EQ(x.LimbBase, limbBase);
 }
 
 TEST_F(ComparisonTest, CompareInt64EqualsGmp) {
     for (const Mpz& a : SignedOperands()) {
         for (int64_t v : Int64Operands()) {
-            SCOPED_TRACE(Describe(a) + " vs " + std::to_string(v));
-            const TInteger x = FromMpz(a);
-            int32_t order = 2;
-            ASSERT_TRUE(KeepsScratchBalance([&] { order = x.CompareInt64(v); }));
-            // Unlike the magnitude test above, signs count here: -5 against 3 expects -1, where by
-            // magnitude it would be 1.
-            ASSERT_EQ(order, SignOf(mpz_cmp_si(a.get(), v)));
-            ASSERT_TRUE(Matches(x, a));
+            ASSERT_NO_FATAL_FAILURE(CheckInt64Order(a, v));
         }
     }
 }
@@ -80,13 +100,18 @@
         {TInteger(0), TInteger(0), 0},
         {TInteger(0), TInteger(5), -1},
         {TInteger(100000), TInteger(99999), 1},
+        // The top limb decides before the lower one: {1, 2} against {99999, 1}.
+        {TInteger(200001), TInteger(199999), 1},
         {TInteger(5), TInteger(-5), 0},
         // A zero limb on top still counts as a longer, larger array.
         {fivePadded, TInteger(7), 1},
         // Two zero Signs are equal whatever the limbs hold.
         {signZeroFive, signZeroLong, 0},
     };
-    for (const auto& [a, b, order] : cases) EXPECT_EQ(a.CompareMagnitude(b), order);
+    for (const auto& [a, b, order] : cases) {
+        EXPECT_EQ(a.CompareMagnitude(b), order);
+        EXPECT_EQ(b.CompareMagnitude(a), -order);
+    }
 }
 
 TEST_F(ComparisonTest, CompareInt64OrdersSignedValues) {
@@ -108,9 +133,34 @@
         {"-9223372036854775808", Int64Min, 0},
         {"-9223372036854775809", Int64Min, -1},
         {"9223372036854775808", Int64Max, 1},
+        // One step inside the range the orders are the other way round.
+        {"-9223372036854775807", Int64Min, 1},
+        {"9223372036854775806", Int64Max, -1},
     };
     for (const auto& [a, v, order] : cases) EXPECT_EQ(FromDecimal(a).CompareInt64(v), order) << a << " vs " << v;
 }
 
+TEST_F(ComparisonRadixTest, CompareMagnitudeReadsOperandAtReceiversRadix) {
+    for (const Mpz& a : SignedOperands()) {
+        // -a has the same magnitude; a + 1 has a larger one, or a smaller one when a is negative.
+        for (const Mpz& b : {-a, a + Mpz(1)}) {
+            for (int32_t limbBase : Radices) {
+                ASSERT_NO_FATAL_FAILURE(CheckMagnitudeOrder(a, b, limbBase, bigint::DefaultLimbBase));
+                ASSERT_NO_FATAL_FAILURE(CheckMagnitudeOrder(a, b, bigint::DefaultLimbBase, limbBase));
+            }
+        }
+    }
+}
+
+TEST_F(ComparisonRadixTest, CompareInt64TellsNeighboursApart) {
+    for (int32_t limbBase : Radices) {
+        for (int64_t v : Int64Operands()) {
+            for (int64_t step : {-1, 0, 1}) {
+                ASSERT_NO_FATAL_FAILURE(CheckInt64Order(Mpz(v) + Mpz(step), v, limbBase));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
